Tidy the rules of the journal type form. Today the three fields that depend on the journal's level, CONTBANCA, CONT and MONEDA, have their conditions, their opening and their reset written out separately, and the add form repeats their names. The special case of application C, the letter C itself and the test for a reserved type are also repeated, and tjur_table builds the whole form inline. A change to one rule can easily miss a copy. State each of these rules once and keep the form layout apart from the table's description. What users see and what is saved must not change.

The centre of the problem is open_fields. For a code it computes three conditions, last, bank and account, then calls set_open three times, then has three separate if statements that reset the buffer of whatever stayed closed. A field is therefore described by three lines in three groups, and the only thing connecting them is that the reader matches the variable names. The form function then holds a fourth copy: when op.op is "A" it loops over the literal names CONTBANCA, CONT and MONEDA to close them.

The danger is in what happens when somebody adds a fourth field that depends on the level. If they forget the reset, a value typed under an earlier code can stay in the buffer and be saved, which is exactly what the comment in open_fields warns about. If they forget the list in form, the new field is open on add before any code is accepted. Neither mistake gives a compile error.

I therefore want one small table, kLevelFields, with a row for each field: its name, a predicate open_for that takes the code, and a closed_value function. open_fields becomes a loop over that table, and the add branch of form loops over the same table. A new field is then one row, and it cannot be opened without also having a closed value.

The level test stays outside the rows. In the present code each of the three conditions is either last itself or starts with last &&, so it belongs to all of them. I compute TJUR_UNIVEL(code) once per call, as now, and combine it with open_for by a short-circuit. That keeps one detail intact: revaluation_accounts() is asked only for a last-level code. Calling it first would probably be harmless, but I see no reason to change when the parameters are read.

closed_value is a function and not a stored value because of CONT. Its reset is X_CONTINIT(), which is evaluated at the moment of the reset today. A constant in a namespace-scope table would evaluate it before the program has started properly. With function pointers the table can be constexpr, and X_CONTINIT() is still called only when CONT is closed. The other two fields share blank_text, which gives the same empty string they are reset to now.

Take the code "MIB01", assume it is last-level, and assume the two revaluations are not both of type 2. Under the present lines last and bank are true and account is false, so CONTBANCA and MONEDA open, CONT is locked and its buffer gets X_CONTINIT(). Under the new loop the first row gives true because the key starts with "MIB", the second gives false and resets CONT through its own closed_value, and the third gives true. The result is the same.

Now take "MIB" as a family code with longer codes under it. Today last is false, so all three conditions are false, all three fields are locked, CONTBANCA and MONEDA become empty strings and CONT becomes X_CONTINIT(). In the new loop last is false for every row, so open_for is not even called, and each row locks its field and stores its closed value. Again nothing differs.

The order of the steps does change slightly. At present all three set_open calls run before any reset, while the loop locks and resets one field before it goes on to the next. set_open only touches the status of the form field, and set_buffer writes the record buffer, so the two should not influence each other. I accept the interleaving because it is what lets one row describe one field completely.

In form, the add and edit cases share a block that reads NRJUR even though only the edit uses it. I split them into two plain conditions, so the edit passes the stored code to open_fields and the add closes every row of kLevelFields. The comment above, which says that on add all three stay closed until code_rule accepts a code, remains true.

The second repeated rule concerns the accounting letter. The literal 'C' appears in split_aplic twice and in the browse column headed VPLAX, and the condition own != "C" guards both the "Tip contabil:" row and that column. The explanation of why they are left out sits at only one of the two guards. I name the letter kAccountingLetter and put the condition with its explanation into accounting_apart, which both guards call. When own is "C" the function returns false, so the row and the column are left out as today; for any other code both are there.

For the split itself, suppose own is "S" and APLIC is "CS". Both letters are skipped in the loop, APL1 and APL2 stay empty, and TJUR_APLL and TJUR_APLC both become "D". The named constant has the same value as the literal, so these results are unchanged. I deliberately keep the search for own as a string search, because replacing it with a character search is a different question.

The reserved test, TJUR_REZ1() || TJUR_REZ2(), is written both in delete_refusal and in the "Rezervat" listing column. If the two ever drift apart, a listing could say "NU" for a type whose deletion is refused. A small tjur_reserved function serves both, while the refusal text and the "DA" and "NU" answers stay where they are.

Finally, the form layout moves out of tjur_table into journal_form, which takes own and name. The F1 block for the account becomes a local value attached with with_help, which the pattern's builders already offer, so no item has to be made first and patched afterwards. The six rows that are only displayed go through a short local helper that supplies Editable::kNever. I considered moving the browse and listing columns out as well, but they contain no field rules beyond the two shared conditions, so moving them would only add churn. Rows, columns, labels, pictures and the order of the items must be carried over exactly, since the form probably visits its fields in that order.

A test should pin the open or locked status and the buffer value of the three fields for a last-level bank code, a last-level code that does not start with "MIB", and a family code, and also check that an add starts with all three locked. For the table it is enough to compare the form's fields in order for application C and for another application: APLC must be absent in the first and come right after APLL in the second, and the VPLAX column must follow the same rule. The reserved mark is worth checking in the listing and in the delete refusal on the same record.

@@ -51,6 +51,13 @@
           buffer_text(t, "CONT"),  buffer_text(t, "MONEDA"), buffer_text(t, "APLIC")};
 }
 
+// The letter of the accounting application in APLIC.
+constexpr char kAccountingLetter = 'C';
+
+// In the accounting application itself the own-application row already covers its letter, so the
+// separate accounting row and the VPLAX column are left out.
+bool accounting_apart(const std::string& own) { return own != std::string(1, kAccountingLetter); }
+
 // The form-only fields from the application letters.
 void split_aplic(Operation&) {
   const RefTable& t = self();
@@ -59,12 +66,12 @@
   std::string lines[2];
   int listed = 0;
   for (char c : aplic) {
-    if (std::string(1, c) == own || c == 'C') continue;
+    if (std::string(1, c) == own || c == kAccountingLetter) continue;
     std::string& line = lines[listed++ < 4 ? 0 : 1];
     line += (line.empty() ? "" : ", ") + tjur_app_name(std::string(1, c));
   }
   nl::make_private("TJUR_APLL", xb::Value(aplic.find(own) != std::string::npos ? "D" : "N"));
-  nl::make_private("TJUR_APLC", xb::Value(aplic.find('C') != std::string::npos ? "D" : "N"));
+  nl::make_private("TJUR_APLC", xb::Value(aplic.find(kAccountingLetter) != std::string::npos ? "D" : "N"));
   nl::make_private("TJUR_APL1", xb::Value(lines[0]));
   nl::make_private("TJUR_APL2", xb::Value(lines[1]));
 }
@@ -96,22 +103,35 @@
   f->deref().arr()[G_CARGO - 1].arr()[GC_STATUS - 1] = xb::Value::num(open ? kValidated : kLocked);
 }
 
-// Which of the fields after the code are open for this code; closed ones
-// are emptied (the account reset).
+// A field after the code that only last-level journals have. open_for is
+// asked about a last-level code alone; closed_value is what the buffer
+// gets when the code closes the field.
+struct LevelField {
+  const char* name;
+  bool (*open_for)(const std::string& code);
+  xb::Value (*closed_value)();
+};
+
+xb::Value blank_text() { return xb::Value(std::string()); }
+
+constexpr LevelField kLevelFields[] = {
+    // The bank account needs a key starting with "MIB".
+    {"CONTBANCA", [](const std::string& code) { return acct::starts_with(tjur_key(code), "MIB"); }, blank_text},
+    // The account needs both revaluations of type 2.
+    {"CONT", [](const std::string&) { return revaluation_accounts(); }, [] { return xb::Value(X_CONTINIT()); }},
+    {"MONEDA", [](const std::string&) { return true; }, blank_text},
+};
+
+// Opens the fields this code has and closes the others, which are reset
+// so that no value left from an earlier code is saved.
 void open_fields(const std::string& code) {
   const RefTable& t = self();
-  // Only a last-level code opens anything; CONTBANCA also needs a key starting with "MIB", and
-  // CONT needs both revaluations of type 2.
   const bool last = TJUR_UNIVEL(code);
-  const bool bank = last && acct::starts_with(tjur_key(code), "MIB");
-  const bool account = last && revaluation_accounts();
-  set_open("CONTBANCA", bank);
-  set_open("CONT", account);
-  set_open("MONEDA", last);
-  // Closed fields are reset so that no value left from an earlier code is saved.
-  if (!bank) set_buffer(t, "CONTBANCA", xb::Value(std::string()));
-  if (!account) set_buffer(t, "CONT", xb::Value(X_CONTINIT()));
-  if (!last) set_buffer(t, "MONEDA", xb::Value(std::string()));
+  for (const LevelField& f : kLevelFields) {
+    const bool open = last && f.open_for(code);
+    set_open(f.name, open);
+    if (!open) set_buffer(t, f.name, f.closed_value());
+  }
 }
 
 xb::Value check(std::function<std::string(const std::string&)> rule) {
@@ -163,10 +183,9 @@
   Window w = ref_gets(inner);
   // On edit the fields follow the stored code; on add all three stay closed until code_rule
   // accepts a code.
-  if (op.op == "E" || op.op == "A") {
-    const std::string code = buffer_text(self(), "NRJUR");
-    if (op.op == "E") open_fields(code);
-    else for (const char* f : {"CONTBANCA", "CONT", "MONEDA"}) set_open(f, false);
+  if (op.op == "E") open_fields(buffer_text(self(), "NRJUR"));
+  if (op.op == "A") {
+    for (const LevelField& f : kLevelFields) set_open(f.name, false);
   }
   return w;
 }
@@ -187,9 +206,40 @@
   if (!refusal.empty()) ref::detail::refuse(refusal);
 }
 
+// The items of the form, for the running application's code and name.
+std::vector<FormItem> journal_form(const std::string& own, const std::string& name) {
+  // Calls HLP_CONT when it is registered and otherwise returns an empty value.
+  const xb::Value account_help = native_block([](xb::Runtime& r, std::span<xb::Value>) {
+    std::vector<xb::Value> none;
+    return r.registry().find("HLP_CONT") ? r.call("HLP_CONT", std::span<xb::Value>(none)) : xb::Value();
+  });
+  std::vector<FormItem> items = {
+      key_item(1, 2, "Cod jurnal  :", "NRJUR", "@!", check(code_rule)),
+      name_item(2, 2, "Denumire    :", "DENUM"),
+      form_item(3, 2, "Cont banca  :", "CONTBANCA", "@!", Editable::kAlways, check(bank_rule)),
+      with_help(form_item(4, 2, "Cont        :", "CONT", "@!", Editable::kAlways, check(account_rule)), account_help),
+      form_item(5, 2, "Moneda      :", "MONEDA", "@!", Editable::kAlways, check(currency_rule)),
+      form_item(7, 2, "Tip " + name + ":", "APLL", "!", Editable::kAlways, check(yes_no))};
+  if (accounting_apart(own))
+    items.push_back(form_item(8, 2, "Tip contabil:", "APLC", "!", Editable::kAlways, check(yes_no)));
+  // The remaining rows are only displayed.
+  auto show = [&items](int row, int col, const char* label, const char* field) {
+    items.push_back(form_item(row, col, label, field, "", Editable::kNever));
+  };
+  show(9, 2, "Alte apl.   :", "APL1");
+  show(10, 16, "", "APL2");
+  show(12, 2, "Sursa       :", "ICATFIS");
+  show(13, 2, "Aplicatia:", "IAPLCOD");
+  show(13, 16, "-->", "IAPLNAM");
+  show(14, 2, "Rezervat    :", "REZ");
+  return items;
+}
+
+// The current type is marked reserved by REZ1 or REZ2.
+bool tjur_reserved() { return TJUR_REZ1() || TJUR_REZ2(); }
+
 std::string delete_refusal(Operation&) {
-  // Types marked reserved by REZ1 or REZ2 cannot be deleted.
-  return TJUR_REZ1() || TJUR_REZ2() ? "Tip jurnalul este rezervat. STERGERE ABANDONATA !" : "";
+  return tjur_reserved() ? "Tip jurnalul este rezervat. STERGERE ABANDONATA !" : "";
 }
 
 xb::Value letter_in_aplic(char letter) {
@@ -216,33 +266,13 @@
   t.also_open_catalogued = {"cont", "dict"};
   t.form_rows = 19;
   t.form_cols = 64;
-  FormItem key = key_item(1, 2, "Cod jurnal  :", "NRJUR", "@!", check(code_rule));
-  FormItem account = form_item(4, 2, "Cont        :", "CONT", "@!", Editable::kAlways, check(account_rule));
-  // Calls HLP_CONT when it is registered and otherwise returns an empty value.
-  account.f1 = native_block([](xb::Runtime& r, std::span<xb::Value>) {
-    std::vector<xb::Value> none;
-    return r.registry().find("HLP_CONT") ? r.call("HLP_CONT", std::span<xb::Value>(none)) : xb::Value();
-  });
-  t.form = {key,
-            name_item(2, 2, "Denumire    :", "DENUM"),
-            form_item(3, 2, "Cont banca  :", "CONTBANCA", "@!", Editable::kAlways, check(bank_rule)),
-            account,
-            form_item(5, 2, "Moneda      :", "MONEDA", "@!", Editable::kAlways, check(currency_rule)),
-            form_item(7, 2, "Tip " + name + ":", "APLL", "!", Editable::kAlways, check(yes_no))};
-  // In application C the own-application row already covers letter C, so the accounting row is
-  // left out, as is the VPLAX column.
-  if (own != "C") t.form.push_back(form_item(8, 2, "Tip contabil:", "APLC", "!", Editable::kAlways, check(yes_no)));
-  t.form.push_back(form_item(9, 2, "Alte apl.   :", "APL1", "", Editable::kNever));
-  t.form.push_back(form_item(10, 16, "", "APL2", "", Editable::kNever));
-  t.form.push_back(form_item(12, 2, "Sursa       :", "ICATFIS", "", Editable::kNever));
-  t.form.push_back(form_item(13, 2, "Aplicatia:", "IAPLCOD", "", Editable::kNever));
-  t.form.push_back(form_item(13, 16, "-->", "IAPLNAM", "", Editable::kNever));
-  t.form.push_back(form_item(14, 2, "Rezervat    :", "REZ", "", Editable::kNever));
+  t.form = journal_form(own, name);
   t.columns = {column("Jurn.", "NRJUR", Filter::kCode, 1),
                column("           Denumire           ", "DENUM", Filter::kName),
                column("Cont Banca                   ", "CONTBANCA", Filter::kCode),
                column(acct::pad(name, 5), "", Filter::kNone, 0, [own] { return letter_in_aplic(own[0]); })};
-  if (own != "C") t.columns.push_back(column("VPLAX", "", Filter::kNone, 0, [] { return letter_in_aplic('C'); }));
+  if (accounting_apart(own))
+    t.columns.push_back(column("VPLAX", "", Filter::kNone, 0, [] { return letter_in_aplic(kAccountingLetter); }));
   t.print_columns = {
       print_column("Jurn.", "NRJUR"),
       print_column("           Denumire           ", "DENUM"),
@@ -250,7 +280,7 @@
       print_column("   Cont    ", "CONT"),
       print_column("Moneda", "MONEDA"),
       print_column("Aplicatii ", "APLIC"),
-      print_column("Rezervat", "", 0, [] { return xb::Value(TJUR_REZ1() || TJUR_REZ2() ? "DA" : "NU"); })};
+      print_column("Rezervat", "", 0, [] { return xb::Value(tjur_reserved() ? "DA" : "NU"); })};
   t.picker_columns = {column("Jurn.", "NRJUR", Filter::kCode, 1),
                       column("           Denumire           ", "DENUM", Filter::kName)};
   t.view_key_word = "jurnal";
